The public user page treats any number it is given as a user to follow. Before a real id is set, it asks for user 0. Negative numbers are followed too, and NaN is cast straight to an integer. When the page moves to another user, the previous user's name, handle and lists stay readable under the new id while that user loads or fails.

Numbers below 1, above 2^53 or not a number should mean "no user": `userId` reads 0, nothing is requested and the page shows its spinner. A previous user's profile should be emptied, and the initial and handle should be blank while no user is held.

`setUserId` casts the incoming double with `qint64(userId)` and stores whatever results. For a positive whole id this is fine, and for 7.5 it gives 7, which the comment there describes. The cast also accepts numbers that no user can have: -5 becomes a followed id, and NaN or a value beyond the range of `qint64` makes the conversion undefined behaviour. The property is a double because it comes from QML, where such numbers can arise from ordinary arithmetic on a missing value.

The second gap is in `follow`, which subscribes to `publicUserProvider(m_userId)` unconditionally. The member starts at 0, so a page that opens before its id is set subscribes to user 0, and that presumably costs a request that can only be refused. The file's opening comment says that the subscription starts with whichever of the id and the container comes last. That is what I want, but it does not hold when the container comes first.

The third gap concerns moving between users. The opening comment says that a state without a value leaves the last profile's records in place. That is sensible for one user, but it makes no distinction when the id has changed. Suppose the page holds user 7 and `setUserId(9)` is called. While 9 loads, `m_user` still has id 7, so `handle()` returns "@7" although `userId` reads 9. If the service then refuses 9, the handle remains "@7" beside the failure texts. The page probably hides the header outside the loaded view, but the properties and the two list models still hand out the wrong person's data to anything that reads them.

I want one meaning for "no user", and 0 is the natural choice because it is already the initial value of the id and the default id of a `PublicUser`. A file-local `kNoUser` names it, and `idFrom` turns a QML number into either a usable id or `kNoUser`. Its test is written as the negation of `number >= 1 && number <= kLargestExactId`, so NaN fails both comparisons and falls into the no-user case without a separate check. The upper bound is 2^53, the limit the existing comment names for exact whole ids. Above it, a double may already stand for a neighbouring id, and following the wrong user is worse than following none.

With that, `setUserId(7.5)` after 7 still returns early, because `idFrom` gives 7 for both. `setUserId(-5)` on a fresh page gives `kNoUser`, which equals the stored id, so no signal is emitted, whereas today -5 is stored, announced and followed. `setUserId(0.5)` already truncates to 0 and still means 0. A caller that passes -5 and reads the property back now gets 0, which is a visible difference, but I do not expect any caller to depend on a negative user id.

In `follow`, the no-user case closes the subscription and calls `show` with `AsyncValue<PublicProfile>::loading()`. Going through `show` matters, because a page that was displaying user 7 and is then given 0 has to leave the loaded view, empty the failure texts and drop the profile, and `show` is where the view and texts are set. I considered adding a fourth view for "no user", but the `PageView` enum is part of what QML reads, and a page waiting for its id is reasonably described by the spinner. `ProviderSubscription::close()` is harmless when there is no subscription, so opening without an id needs no special handling.

For the stale records, the obvious alternative is to empty everything in `setUserId` as soon as the id changes. I decide against it because the next user's profile may already be available when the subscription starts. Emptying first would then throw away rows that the list models could carry over, since they match rows by record id. Emptying in `show`, and only when the state has no value, avoids that. The condition compares `m_user.id` with `m_userId`, so a state without a value for the same user still leaves that user's records alone. This relies on the service's reply carrying the id that was asked for, which is the obvious contract of a profile request.

I place the emptying after `viewChanged`. A state without a value cannot be the loaded view, so by then the page has been told to show the spinner or the failure, and its profile items do not have to be re-evaluated against an empty user while they are still on display. The cost is that a handler of `viewChanged` can still read the old user for that moment; `profileChanged` follows directly and corrects it. The check is evaluated after the signal, so if a handler switches the page again and a matching profile is loaded, the ids agree and nothing is dropped.

An emptied user exposes one more awkward value. `PublicUser::name()` falls back to a word and the id for a user without a display name, so the initial would be the first letter of that fallback, and `handle()` would be "@0". `isNobody` recognises a user with neither id nor display name, and both functions return an empty string for it. I require both to be missing so that a named user whose reply lacks an id keeps its initial and handle. The same helper keeps the first load quiet: a page that has never held a profile does not emit an extra `profileChanged`.

A test should pin down the transitions rather than the helpers. Opening without an id should create no holder for user 0, and setting 7 afterwards should start the subscription. Moving from a loaded 7 to a 9 that is still loading should leave the handle empty, both models without rows and the view at `Loading`; a refused 9 should give the same emptiness with `Failure`. Moving from 7 to 0 should return to `Loading` with the subscription gone.

It is also worth checking that NaN, -5 and a number above 2^53 leave `userId` at 0, that 2^53 itself is accepted, and that 7.5 after 7 emits no `userIdChanged`. A first load should emit `profileChanged` once, when the profile arrives. The opening comment has to change along with the behaviour, because its sentence about records staying in place is now true for the same user but not across users.

@@ -1,8 +1,9 @@
 /*
  * Follows one user's public profile and turns each state its provider delivers into a view,
  * failure texts and header values. Both setUserId and opened lead to follow, so the subscription
- * starts with whichever of the id and the container comes last. A state without a value leaves the
- * last profile's records in place.
+ * starts with whichever of the id and the container comes last. Without a user to follow the page
+ * holds no subscription and shows the spinner. A state without a value leaves the records of the
+ * same user in place, and empties those of an earlier one.
  */
 #include "public_user_page_state.h"
 
@@ -15,6 +16,32 @@
 
 namespace lirafon {
 
+namespace {
+
+// The id of a page that stands for no user; the ids of users are positive.
+constexpr qint64 kNoUser = 0;
+
+// 2^53: up to here a double holds every whole id exactly.
+constexpr double kLargestExactId = 9007199254740992.0;
+
+// The id in a number from QML, without its fraction; kNoUser for a number that can be no user's.
+qint64 idFrom(double number)
+{
+    // NaN fails both comparisons, so it never reaches the conversion, which is undefined for it.
+    if (!(number >= 1 && number <= kLargestExactId))
+        return kNoUser;
+    return qint64(number);
+}
+
+// Whether this is the empty user a page holds while it has no profile. A user of the service who
+// came without an id still counts as somebody by the display name.
+bool isNobody(const PublicUser& user)
+{
+    return user.id == kNoUser && user.displayName.isEmpty();
+}
+
+} // namespace
+
 PublicUserPageState::PublicUserPageState(QObject* parent)
     : ScreenState(parent)
 {
@@ -22,11 +49,12 @@
 
 void PublicUserPageState::setUserId(double userId)
 {
-    // The fraction is dropped before the comparison, so 7.5 after 7 is no change. A double holds
-    // whole ids exactly up to 2^53.
-    if (qint64(userId) == m_userId)
+    // The fraction is dropped before the comparison, so 7.5 after 7 is no change; neither is one
+    // number without a user after another.
+    const qint64 id = idFrom(userId);
+    if (id == m_userId)
         return;
-    m_userId = qint64(userId);
+    m_userId = id;
     emit userIdChanged();
     if (hasContainer())
         follow();
@@ -34,11 +62,16 @@
 
 QString PublicUserPageState::initial() const
 {
+    // The name of a user without one is made from the id, which nobody has.
+    if (isNobody(m_user))
+        return QString();
     return firstGrapheme(m_user.name());
 }
 
 QString PublicUserPageState::handle() const
 {
+    if (isNobody(m_user))
+        return QString();
     return u'@' + QString::number(m_user.id);
 }
 
@@ -81,6 +114,13 @@
 
 void PublicUserPageState::follow()
 {
+    if (m_userId == kNoUser) {
+        // Nothing is asked of the service until there is an id; the page waits as in a first
+        // load.
+        m_subscription.close();
+        show(AsyncValue<PublicProfile>::loading());
+        return;
+    }
     // Takes the place of the subscription to the earlier id.
     m_subscription = container().listen(
         publicUserProvider(m_userId), [this](const AsyncValue<PublicProfile>& profile) { show(profile); }, true);
@@ -104,6 +144,14 @@
     std::tie(m_failureTitle, m_failureSubtitle) =
         m_view == Failure ? failureTexts(profile.error()) : std::pair<QString, QString>();
     emit viewChanged();
+    // What is held of an earlier user goes once the view no longer shows it. A state that brings
+    // the next profile at once has replaced it above, so the lists keep the rows they share.
+    if (!profile.hasValue() && !isNobody(m_user) && m_user.id != m_userId) {
+        m_user = PublicUser();
+        m_playlists.setRecords({});
+        m_artists.setRecords({});
+        emit profileChanged();
+    }
 }
 
 } // namespace lirafon
